The other edition is looked for only in the current user's registry entries, so an installation registered for the whole machine counts as missing. An entry can also hide a working installation, because the first folder holding the portal program is taken even when the other edition's program is not in it. Please recognise machine-wide installations, preferring the user's own, and pass over folders without that program when another entry has it. If the installation already found disappears, look for another. Starting the other edition should also go ahead when our static settings cannot be written into its folder.

The search for the counterpart starts in InstallFolderOf, which reads "AppPath" and, if that value has at most one character, "InstalledPath". Both reads name win::HKEY_CURRENT_USER directly. An installer that registers the program for all users would write the same key under HKEY_LOCAL_MACHINE, and nothing on this path reads that root. For such an installation FindOtherEdition returns false, although the program is on the disk and could be started.

The consequences reach the manager form. As far as I know the program, the form shows its second button only if FindOtherEdition succeeds or the other edition's setup file exists. It also calls MergeShortcuts when the merge switch is on and the other edition is not found. A wrong "not found" can therefore hide the button or set off the shortcut handling for an edition that is in fact installed.

A second weakness lies in OtherRootFromRegistry. It takes the folder of registryNames[0] as soon as InstallFolderOf accepts it and the directory exists, and InstallFolderOf only asks for the portal program. The edition's own executable is checked later, in FindOtherEdition, when the choice has already been made. A half-removed folder that still holds the portal program therefore wins over a complete installation under registryNames[1], and the whole search fails.

Reading a second registry root makes that weakness worse, because there are then up to four entries and an early leftover can hide three others. So I do not want to add HKEY_LOCAL_MACHINE merely as a fallback for an empty result. The choice between folders has to take the executable into account, otherwise a stale entry of the user would still block a good machine-wide installation.

The plan is to pass the registry root to InstallFolderOf and to let a new helper, InstallFoldersOf, collect every accepted folder in order of preference. The outer loop runs over the two roots, current user first, and the inner loop over registryNames. Each user entry therefore comes before each machine entry, and within one root the first name still comes before the second. OtherRootFromRegistry then returns the first folder that holds the executable.

If no folder holds the executable, I still return the first accepted folder instead of an empty string. FindOtherEdition rejects it either way, so its answer does not depend on this. But FillOtherEdition is a separate member, and the shortcut code probably uses the paths it sets, which still has to be checked. With the fallback, a set of user entries without the executable yields the same root as the present code.

Take a machine entry with "AppPath" set to "C:\Apps\Other", a complete installation there, and no user entry. At present both user reads give an empty folder, InstallFolderOf returns "", and otherRoot_ and otherExecutable_ stay empty, so FindOtherEdition returns false. With the new lines the user root contributes nothing, the machine root contributes "C:\Apps\Other\", the executable is found in it, and FindOtherEdition reads the area code and returns true.

Now take a user entry under the first name that leads to "D:\Old\", where only the portal program is left, and a second user entry that leads to the complete "D:\New\". At present the root becomes "D:\Old\", the executable check fails, and the result is false. Afterwards the list is "D:\Old\", "D:\New\", the first is passed over for lack of the executable, and the root becomes "D:\New\".

The explicit DirectoryExists test can go. A folder reaches the list only after InstallFolderOf has found the portal program in it, so the directory necessarily exists at that moment. The rule that "InstalledPath" is read only when "AppPath" is practically empty stays as it is, since it concerns how one entry is read and not which entry is chosen.

The remembered branch of FindOtherEdition needs attention too. Once otherRoot_ is set, the present code answers from that root alone, so if the user's installation is removed while the process runs, every later call returns false without looking at the registry. With two possible places that would ignore a machine-wide copy that is still usable. I let the branch answer only while the remembered executable exists, and otherwise go on to a new search.

While the executable is present, the remembered branch gives the same answer as now, namely whether ownAreaCode_ is non-empty. I leave that test alone, even though the first successful call returns true whatever the area code is. After a new search that succeeds, the area code is read again, just as on the first success. Clearing otherRoot_ after a failure also remains necessary: otherwise a program that is later put into that folder would be treated as remembered, and its discovery would skip the reading of the area code.

Machine-wide folders bring one more problem, which is write access. CopyStaticInfoToOther writes the values into the other installation, and IniFile raises when a write cannot be done. StartOtherEdition calls this before the launch, so the exception would leave it without any start and without the false and reason that its callers handle. The copied settings are only a convenience for the other program, so I catch a failure of the writes and let the launch proceed. Returning false instead would make a protected installation impossible to start from here.

I put the handler around the write loop only, so errors while reading either file still surface as they do now. The area code is the first key written. If the folder is protected, the first write already fails, the area code there stays empty, and the next start tries the copy again. I catch everything rather than one exception type, because no failure to store these values is a reason to refuse the launch.

Tests should cover a machine entry alone, a user and a machine entry that are both complete, where the user's must win, and a leftover folder in front of a complete one. Another case should delete the remembered executable while a second entry is valid, and expect the search to move to the second. For the launch, a settings file that cannot be replaced should not keep StartOtherEdition from starting the program. Both registry roots live in one per-user file on this platform, so none of these cases needs special rights.

@@ -4,7 +4,9 @@
  * from their arguments; TSoftMerge supplies these from the command line, files and registry. It
  * remembers the edition, the other root and the own area code, while Differ.json is read anew for
  * each question. FindOtherEdition comes first in the questions about the counterpart, because it
- * fills the paths and the area code that the later steps read.
+ * fills the paths and the area code that the later steps read. It prefers an installation of the
+ * current user to one of the whole machine and passes over folders that lack the counterpart's
+ * program when another entry leads to it.
  */
 #include "ostrane/core/soft_merge.h"
 
@@ -45,6 +47,10 @@
 constexpr const char* kStaticKeys[] = {"areacode", "appType", "InnerVerType"};
 constexpr const char* kPortalPrograms[] = {"JexPortalSB.exe", "JexPortalSB1.exe", "JexPortalnew.exe"};
 
+// Where installations are registered, in order of preference: for the current user, then for the
+// whole machine.
+constexpr win::HKEY kInstallHives[] = {win::HKEY_CURRENT_USER, win::HKEY_LOCAL_MACHINE};
+
 // The names are joined without a separator, so the folder must end with a backslash.
 rtl::IniFile StaticInfoOf(const std::string& installFolder) {
   return rtl::IniFile(win::ResolvePath(installFolder + kStaticInfoFile));
@@ -95,24 +101,47 @@
 }
 
 // The folder a registry entry names, when it holds "JexPortalnew.exe"; else "".
-std::string InstallFolderOf(const std::string& keyName) {
+std::string InstallFolderOf(win::HKEY hive, const std::string& keyName) {
   const std::string key = "Software\\Kavrin\\" + keyName;
-  std::string folder = WithTrailingBackslash(win::ReadRegistryString(win::HKEY_CURRENT_USER, key, "AppPath").value_or(""));
+  std::string folder = WithTrailingBackslash(win::ReadRegistryString(hive, key, "AppPath").value_or(""));
   // Up to one character means that "AppPath" is missing, empty or a lone backslash;
-  // "InstalledPath" is then tried.
+  // "InstalledPath" of the same entry is then tried.
   if (folder.size() <= 1) {
-    folder = WithTrailingBackslash(win::ReadRegistryString(win::HKEY_CURRENT_USER, key, "InstalledPath").value_or(""));
+    folder = WithTrailingBackslash(win::ReadRegistryString(hive, key, "InstalledPath").value_or(""));
   }
   if (!win::FileExists(win::ResolvePath(folder + win::ProgramFileName("JexPortalnew.exe")))) return "";
   return folder;
 }
 
+// The folders the registry names for an edition, the preferred one first. The hive weighs more than
+// the name: both names of the current user come before those of the whole machine, and within a hive
+// the order of registryNames counts.
+std::vector<std::string> InstallFoldersOf(const EditionFacts& facts) {
+  std::vector<std::string> folders;
+  for (const win::HKEY hive : kInstallHives) {
+    for (const char* keyName : facts.registryNames) {
+      const std::string folder = InstallFolderOf(hive, keyName);
+      if (!folder.empty()) folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
+// Without a root the result is empty as well; a bare file name could otherwise be looked up in some
+// unrelated folder.
+std::string ExecutableIn(const std::string& root, const EditionFacts& facts) {
+  return root.empty() ? "" : root + win::ProgramFileName(facts.executable);
+}
+
 std::string OtherRootFromRegistry(const EditionFacts& other) {
-  // The order of registryNames is the order of preference: the second name counts only when the
-  // first leads to no usable folder.
-  std::string root = InstallFolderOf(other.registryNames[0]);
-  if (!root.empty() && win::DirectoryExists(win::ResolvePath(root))) return root;
-  return InstallFolderOf(other.registryNames[1]);
+  const std::vector<std::string> folders = InstallFoldersOf(other);
+  // A folder may have kept the portal program after the edition itself was removed, so the first one
+  // that holds the edition's program is taken.
+  for (const std::string& folder : folders) {
+    if (win::FileExists(win::ResolvePath(ExecutableIn(folder, other)))) return folder;
+  }
+  // None holds it: the preferred folder still tells where the edition was registered.
+  return folders.empty() ? "" : folders.front();
 }
 
 }  // namespace
@@ -218,22 +247,23 @@
 }
 
 void TSoftMerge::FillOtherEdition() {
-  const int other = OtherEditionOf(GetEdition());
-  otherRoot_ = OtherRootFromRegistry(FactsOf(other));
-  // Without a root the executable stays empty as well; a bare file name could otherwise be looked
-  // up in some unrelated folder.
-  otherExecutable_ = otherRoot_.empty() ? "" : otherRoot_ + win::ProgramFileName(FactsOf(other).executable);
+  const EditionFacts& other = FactsOf(OtherEditionOf(GetEdition()));
+  otherRoot_ = OtherRootFromRegistry(other);
+  otherExecutable_ = ExecutableIn(otherRoot_, other);
 }
 
 bool TSoftMerge::FindOtherEdition() {
-  if (!otherRoot_.empty()) return win::FileExists(win::ResolvePath(otherExecutable_)) && !ownAreaCode_.empty();
+  // The remembered installation answers only while its program is there. Once that is gone, another
+  // registry entry may still lead to a second installation, so the search starts anew.
+  const bool remembered = !otherRoot_.empty() && win::FileExists(win::ResolvePath(otherExecutable_));
+  if (remembered) return !ownAreaCode_.empty();
   FillOtherEdition();
   if (!otherExecutable_.empty() && win::FileExists(win::ResolvePath(otherExecutable_))) {
     ownAreaCode_ = OwnAreaCode();
     return true;
   }
-  // An empty root sends the next call back to the registry instead of into the remembered branch
-  // above.
+  // An empty root sends the next call back to the registry. Were it kept, a program installed there
+  // later would count as remembered, and the area code would not be read for it.
   otherRoot_.clear();
   return false;
 }
@@ -295,7 +325,13 @@
     values.push_back(value.empty() ? other.ReadString(kStaticInfo, key, "") : value);
   }
   if (!ownHasOne) return;
-  for (size_t i = 0; i < values.size(); ++i) other.WriteString(kStaticInfo, kStaticKeys[i], values[i]);
+  // The folder of a machine-wide installation may be closed to this user. The other edition can start
+  // without these settings, so a failed write must not prevent the launch. When already the first
+  // key, the area code, cannot be written, it stays empty there and the next start tries again.
+  try {
+    for (size_t i = 0; i < values.size(); ++i) other.WriteString(kStaticInfo, kStaticKeys[i], values[i]);
+  } catch (...) {
+  }
 }
 
 bool TSoftMerge::StartOtherEdition(win::HWND hostWindow, std::string& error) {
